The leaderboard desk's bad-input tests check that an offender is dropped, but mostly not why. The fuzz and flood tests never look at the reason in the `Dropped` frame, so a malformed request reported as a flood would pass unnoticed. Nothing systematically covers requests cut short or sent under a wrong header byte, and the flood and socket tests never show that another connection survives the drop. Please make these tests pin the reason for each drop, cover those broken frames deterministically, and confirm that a second connection is still answered.

The desk promises two different endings for a misbehaving connection. `BoardRefusal` has `Malformed` for a frame that breaks the protocol and `Flood` for too many frames per second, and the `Dropped` answer carries one of them as a u16 followed by a text. A client can only react sensibly if that number is right, so it deserves the same checking as the drop itself.

The present `RecordingPeer` throws that information away. `Deliver` builds a `Reader`, keeps the op and ignores the body, so a test that uses the peer can see that a `Dropped` frame arrived but not what it said. The flood test then checks `closed` and that the last op is `Dropped`. The fuzz loop checks less: when `fuzzer->closed` is set, it just detaches the id and carries on with a fresh peer.

A concrete case shows the gap. Suppose the desk answers a mangled frame with `Dropped` and reason 7, which is `Flood`, and closes. Today the fuzz loop sees `closed`, replaces the peer and continues, so nothing fails. With the reason recorded, the same delivery gives a `dropReason` of `Flood` where the loop expects `Malformed`, which is 6, and the test fails on that very frame.

I therefore want the peer to decode the reason. It goes into an optional, because some peers are never dropped and a zero value would look like a real enum member that does not exist. The peer stores the reason only when the frame reads to its end after the u16 and the text, so a `Dropped` frame with a missing text or trailing bytes counts as having given no reason.

The order of the two calls matters too. `IPeer::Close` closes after the frames already queued, so a reason delivered after the close would never reach a real client. The peer ignores a reason that arrives once `closed` is set. That way a desk that closed first and explained later would fail the check, although both calls had been made.

The ending is the same for all tests that use the recording peer, so it belongs in one helper, `ExpectDropped`: the connection is closed, the last op is `Dropped`, and the reason is the expected one. It returns early when no frame was delivered, because `back()` on an empty vector is undefined behaviour. The flood test keeps both of its present checks through this helper and gains the reason.

In the fuzz loop I prefer to look at the peer straight after `Receive` instead of at the top of the next iteration. The present order never examines a drop caused by the very last frame, because the loop ends before coming round again. Checking at once covers that frame and lets the failure message name the index of the frame responsible. Since the generator has a fixed seed, that index is enough to find the frame again. The loop stops at the first failure, as thousands of repeats would only bury it.

A peer that stays open has something to prove as well: it must not have been given a drop reason. Refusals and ordinary answers leave the connection up, so a `Dropped` frame without a close is an error. The only reason acceptable in the fuzz is `Malformed`. `framesPerSecond` is probably raised far enough that the flood rule cannot trigger there, given that the existing checks count drops by content.

Fuzzing is still a poor way to say which broken frames are covered, because it depends on what the generator happens to produce. I want two deterministic tests beside it. The first takes the sign-in, the score report and the standing request, and cuts each at every length from 0 up to one byte short of the whole. A cut at length 0 leaves no header at all, and a cut of one byte breaks the last field, so every field boundary in between is visited.

The second deterministic test keeps the body of a standing request intact and changes one header byte. The rooms' service byte and the next protocol version must both be rejected, since `BoardReader` is documented as not ok for another service or version. Op 0x7F is not in `BoardOp`, and `StandingIs`, 0x83, is an answer that a client has no business sending. `BoardRefusal` has no value for an unknown op, and `Handle` is declared to return false for a request that breaks the protocol, so `Malformed` is the fitting outcome for those two.

All of these frames are sent after a good sign-in. If they came from a signed-out connection, a `NotSignedIn` refusal could blur the question of whether the frame was parsed at all. With the sign-in first, the full sequence of ops is known: `SignedIn`, then `Dropped`. Each case gets its own connection id and is detached afterwards, so no case inherits another's frame count. The default limit of 20 frames per second per connection therefore never comes into play, as each connection sends only two frames.

I considered a case with surplus bytes after a complete request, since `Reader::done` exists to detect exactly that. Whether the desk applies it to every request still has to be checked in its implementation, so I leave that case out rather than assert something I only suspect. For the same reason the flood test does not pin the exact frame at which the limit bites; its loop keeps its bound of 30 frames.

The other half of the contract is that a drop touches only its sender. In the flood test, a second connection signs in before the flood and fetches a standing after it. The limit is documented as per connection and the clock stands still, so a count shared between connections would leave the neighbour dropped as well. The expected ops for it are `SignedIn` and `StandingIs`, with the connection still open.

The socket test has the same blind spot, because it opens a single connection and so cannot show what the node does to any other. I open a bystander next to the offender, let the offender be dropped and closed, and then have the bystander sign in and expect `SignedIn`. This goes before the log is locked, because the sink takes the same mutex and the node must remain free to log while it answers. Finally, the introductory comment counts the tests and calls the socket test the third, which would no longer be true, so it should refer to the last test instead.

@@ -21,8 +21,8 @@
 using Zonko::Rooms::Reader;
 using Zonko::Rooms::SharedFrame;
 
-// Sends broken requests to the leaderboard desk and checks who gets dropped. The first two tests
-// call DeskService::Receive directly, with a RecordingPeer in place of the connection; the third
+// Sends broken requests to the leaderboard desk and checks who gets dropped, and why. The tests
+// call DeskService::Receive directly, with a RecordingPeer in place of the connection; only the last
 // goes over a websocket through the room server. SignIn, Report and Fetch build the valid
 // requests, which FuzzFrame also uses as material to mangle.
 constexpr const char* kId = "0123456789abcdef0123456789abcdef";
@@ -37,19 +37,46 @@
 }
 Frame Fetch() { return BoardWriter(BoardOp::FetchStanding).u32(3).str("zonko.highscore").take(); }
 
-// Keeps the ops of what the desk sends, and whether it closed.
+// Keeps the ops of what the desk sends, the reason it gave for a drop, and whether it closed.
 class RecordingPeer final : public IPeer {
 public:
     void Deliver(SharedFrame frame) override {
-        const Reader in = BoardReader(*frame);
+        Reader in = BoardReader(*frame);
         // A frame the reader rejects is kept as a zero op, so the list still has one entry per
         // delivered frame.
         ops.push_back(in.ok() ? OpOf(in) : BoardOp{});
+        if (ops.back() != BoardOp::Dropped) return;
+        const auto reason = static_cast<BoardRefusal>(in.u16());
+        in.str();
+        // A reason counts only in a frame that reads to its end, and before the close: a client
+        // would never receive a later one.
+        if (in.done() && !closed) dropReason = reason;
     }
     void Close() override { closed = true; }
     std::vector<BoardOp> ops;
+    std::optional<BoardRefusal> dropReason;
     bool closed = false;
 };
+
+// Checks that the desk ended the connection: a Dropped frame giving `why` as its last word, then
+// the close.
+void ExpectDropped(const RecordingPeer& peer, BoardRefusal why) {
+    EXPECT_TRUE(peer.closed);
+    ASSERT_FALSE(peer.ops.empty());
+    EXPECT_EQ(peer.ops.back(), BoardOp::Dropped);
+    EXPECT_EQ(peer.dropReason, why);
+}
+
+// Sends `broken` from a new connection `id` that has just signed in, and checks that the desk drops
+// it as malformed without any other answer.
+void ExpectMalformed(DeskService& desk, Zonko::Rooms::PeerId id, const Frame& broken) {
+    RecordingPeer peer;
+    desk.Receive(id, peer, SignIn());
+    desk.Receive(id, peer, broken);
+    desk.Detach(id);
+    EXPECT_EQ(peer.ops, (std::vector{BoardOp::SignedIn, BoardOp::Dropped}));
+    ExpectDropped(peer, BoardRefusal::Malformed);
+}
 
 // Random bytes, a leaderboard header before random bytes, or a real request cut short or with a bit flipped.
 Frame FuzzFrame(std::mt19937& random) {
@@ -91,13 +118,19 @@
     Zonko::Rooms::PeerId fuzzId = 2;
     auto fuzzer = std::make_shared<RecordingPeer>();
     for (int i = 0; i < 100'000; ++i) {
-        if (fuzzer->closed) {
-            // A closed peer is replaced by a new connection under the next id; id 1 stays with the
-            // honest player throughout.
-            desk.Detach(fuzzId++);
-            fuzzer = std::make_shared<RecordingPeer>();
+        desk.Receive(fuzzId, *fuzzer, FuzzFrame(random));
+        if (!fuzzer->closed) {
+            // A connection that was told it is dropped must not stay open.
+            ASSERT_FALSE(fuzzer->dropReason.has_value()) << "at frame " << i;
+            continue;
         }
-        desk.Receive(fuzzId, *fuzzer, FuzzFrame(random));
+        ExpectDropped(*fuzzer, BoardRefusal::Malformed);
+        // The first failure ends the test, so that it names the frame that caused it.
+        ASSERT_FALSE(HasFailure()) << "at frame " << i;
+        // A closed peer is replaced by a new connection under the next id; id 1 stays with the
+        // honest player throughout.
+        desk.Detach(fuzzId++);
+        fuzzer = std::make_shared<RecordingPeer>();
     }
     // Guards against a fuzz so mild that the desk was hardly tested.
     EXPECT_GT(drops, 1000);
@@ -115,9 +148,55 @@
     DeskService desk(OpenSqliteScoreStore(":memory:", error), DeskService::Limits{}, [](std::string_view) {},
                      [] { return DeskService::Clock::time_point{}; });
     RecordingPeer flooder;
+    RecordingPeer neighbour;
+    desk.Receive(2, neighbour, SignIn());
     for (int i = 0; i < 30 && !flooder.closed; ++i) desk.Receive(1, flooder, Fetch());
-    EXPECT_TRUE(flooder.closed);
-    EXPECT_EQ(flooder.ops.back(), BoardOp::Dropped);
+    ExpectDropped(flooder, BoardRefusal::Flood);
+
+    // Frames are counted per connection, so the flood costs the neighbour nothing.
+    desk.Receive(2, neighbour, Fetch());
+    EXPECT_EQ(neighbour.ops, (std::vector{BoardOp::SignedIn, BoardOp::StandingIs}));
+    EXPECT_FALSE(neighbour.closed);
+}
+
+// Each request at each length short of its own: whichever field the cut falls in, the reason is the
+// same.
+TEST(BoardBadInput, ARequestCutAnywhereIsMalformed) {
+    std::string error;
+    DeskService desk(OpenSqliteScoreStore(":memory:", error), DeskService::Limits{}, [](std::string_view) {});
+    Zonko::Rooms::PeerId id = 1;
+    for (const Frame& whole : {SignIn(), Report(40), Fetch()}) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("op " + std::to_string(whole[2]) + " cut to " + std::to_string(length) + " bytes");
+            Frame cut = whole;
+            cut.resize(length);
+            ExpectMalformed(desk, id++, cut);
+        }
+    }
+}
+
+// A valid body under a header with one wrong byte; the header is service, version, op.
+TEST(BoardBadInput, AWrongHeaderByteIsMalformed) {
+    struct Case {
+        const char* name;
+        size_t at;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {"the rooms' service", 0, static_cast<uint8_t>(Zonko::Rooms::WireService::Rooms)},
+        {"the next version", 1, Zonko::Rooms::kRoomProtocolVersion + 1},
+        {"an op nobody defines", 2, 0x7F},
+        {"an op only the server sends", 2, static_cast<uint8_t>(BoardOp::StandingIs)},
+    };
+    std::string error;
+    DeskService desk(OpenSqliteScoreStore(":memory:", error), DeskService::Limits{}, [](std::string_view) {});
+    Zonko::Rooms::PeerId id = 1;
+    for (const Case& wrong : cases) {
+        SCOPED_TRACE(wrong.name);
+        Frame frame = Fetch();
+        frame[wrong.at] = wrong.value;
+        ExpectMalformed(desk, id++, frame);
+    }
 }
 
 // Over a socket: a malformed frame reaches the desk through the node, which drops only its sender.
@@ -142,9 +221,13 @@
 
     net::io_context context;
     beast::websocket::stream<beast::tcp_stream> ws(context);
-    ws.next_layer().connect({net::ip::make_address("127.0.0.1"), server.port()});
-    ws.handshake("127.0.0.1", "/");
-    ws.binary(true);
+    // Stays connected while the other is dropped.
+    beast::websocket::stream<beast::tcp_stream> bystander(context);
+    for (auto* client : {&ws, &bystander}) {
+        client->next_layer().connect({net::ip::make_address("127.0.0.1"), server.port()});
+        client->handshake("127.0.0.1", "/");
+        client->binary(true);
+    }
     Frame truncated = SignIn();
     // The name is written last, so the cut falls inside it.
     truncated.resize(truncated.size() - 3);
@@ -161,6 +244,17 @@
     // reports that instead of throwing.
     ws.read(buffer, closed);
     EXPECT_TRUE(closed);
+
+    // The drop is the sender's alone: the bystander can still sign in.
+    const Frame signIn = SignIn();
+    bystander.write(net::buffer(signIn));
+    beast::flat_buffer answer;
+    bystander.read(answer);
+    const auto answerData = answer.cdata();
+    const Reader signedIn = BoardReader({static_cast<const uint8_t*>(answerData.data()), answerData.size()});
+    EXPECT_TRUE(signedIn.ok());
+    EXPECT_EQ(OpOf(signedIn), BoardOp::SignedIn);
+
     // Declared after the server, so it is released before the server is torn down and may log
     // again.
     std::lock_guard lock(logMutex);
